Callers of `probeDDCWithTimeout` should be able to ask for a probe with no time limit by passing positive infinity. Today such a call still sets up a timer. With an executor, that keeps a pool thread asleep until the monitor answers, and if the monitor never answers, the pool cannot shut down. With a main queue on virtual time, advancing without end still times the probe out.

An unlimited probe should use no timer in either form, never time out, and give the controller's snapshot with no timed-out task. All other limits should behave as they do now.

Both overloads of `probeDDCWithTimeout` do the same three things. They make a fresh `CancellationToken`, start the probe with `startTimedProbe`, and hand the probe to `raceResultWithTimeout`, whose result goes through `ddcProbeOutcomeOfRace`. Neither looks at `timeout` first, so positive infinity is passed on like any other number. A caller who writes infinity clearly means "wait as long as it takes", yet still gets a race against a timer.

In the executor form, that timer is a sleep on a pool thread. `Sleeper` treats infinity as "until cancelled", and the race cancels the sleep only once it is decided. Suppose `timeout` is infinity and the monitor answers after 20 seconds: under the present lines a thread of `executor` sleeps for those 20 seconds to time something that cannot expire. If the probe never answers, the sleep never ends either, and `BackgroundExecutor::shutdown()` waits for every thread to end. A finite limit does not have this problem, because its sleep ends by itself.

In the main queue form the cost is smaller, but the meaning is wrong. `MainQueue` documents an infinite delay as never running unless time is virtual and advanced without end. A test that drives the queue that way would therefore see an unlimited probe time out. With the new check nothing is posted on `timerQueue`, so no advance of its time can end the probe. This is the one difference in outcome that a caller can notice, and it is what an unlimited probe should mean.

I put the decision in a small predicate, `isWithoutLimit`, which returns `std::isinf(timeout) && timeout > 0`. The sign test matters because `std::isinf` is also true for negative infinity, and the timers treat negative values as no wait at all. With `timeout` at negative infinity the first half is true and the second false, so the probe is still raced. NaN fails `std::isinf` and is raced too. The standard limit of 8 gives false at once and goes through the same race call as before. I don't want to treat very large finite numbers as unlimited, since any cut-off would be arbitrary and a caller who passes a number should get that number. The predicate needs `<cmath>`, which I include directly.

For the unlimited case, `ddcProbeOutcomeWithoutLimit` registers one handler on the probe and resolves the answer with the snapshot and `std::nullopt`. I considered wrapping the snapshot in a finished `TimeoutRaceOutcome` and sending it through `ddcProbeOutcomeOfRace`. That function also takes the token and the display ID, though, which the unlimited path has no use for, so it would only pretend that a race had taken place. Teaching `raceResultWithTimeout` to skip its timer is the other option. It is a shared template, however, and other monitor operations probably depend on it, so I keep the rule here, where it concerns probes only.

The order of steps stays as it is: the probe is started first, with its own token, and only then is the limit examined. `purpose` therefore selects the full or the brightness-only probe in the same way for an unlimited call. If the controller has already answered when the handler is registered, `onResolved` runs it at once and the outcome is ready on return. The handler holds a copy of `answer`, while `answer` holds nothing of the probe, so the two cannot keep each other alive. Nothing on this path cancels the token, which is right, because no limit can run out. The comment at the top of the file describes every call as a race, so it needs a sentence on the infinite limit.

Tests should cover both overloads and both purposes with an infinite limit. In the executor form, the pool's `threadCount()` should stay at 0 while the probe is pending, provided that the fake controller does not use the same pool. In the queue form, the outcome should stay unresolved however far virtual time is advanced. Once the fake controller answers, the outcome should hold exactly that snapshot and an empty `timedOutProbeTask`. A case with negative infinity that still times out would pin the sign test.

@@ -3,8 +3,12 @@
  * even while the monitor hangs. The two entry points differ only in the timer they give the race.
  * One cancellation token links the steps: the probe runs on it, and the code that translates the
  * race's ending cancels it when no value came.
+ * An infinite limit means no limit: then there is neither a race nor a timer, and the outcome is
+ * the probe's own answer, whenever it comes.
  */
 #include "Services/DDC/Controller/DDCProbeTimeout.h"
+
+#include <cmath>
 
 #include "Services/DDC/Controller/DDCResultTimeoutRace.h"
 
@@ -21,6 +25,24 @@
                                            const CancellationToken& probeCancellation) {
     return purpose == DDCProbePurpose::mediaKeyBrightness ? controller.probeBrightness(displayID, probeCancellation)
                                                           : controller.probe(displayID, probeCancellation);
+}
+
+// Whether `timeout` asks for no limit at all. Only positive infinity does: negative infinity, like
+// every negative value, leaves the probe no time, and NaN is left to the timer as well.
+bool isWithoutLimit(double timeout) {
+    return std::isinf(timeout) && timeout > 0;
+}
+
+// The outcome of a probe that may take as long as it needs: always the controller's snapshot,
+// given on the thread that resolves the probe, and never an abandoned probe to wait for.
+PendingResult<DDCProbeOutcome> ddcProbeOutcomeWithoutLimit(const PendingResult<DDCSnapshot>& probe) {
+    const PendingResult<DDCProbeOutcome> answer;
+    // The probe's handler holds the answer, but the answer holds nothing of the probe, so the two
+    // do not keep each other alive when the monitor never answers.
+    probe.onResolved([answer](const DDCSnapshot& snapshot) {
+        answer.resolve(DDCProbeOutcome{snapshot, std::nullopt});
+    });
+    return answer;
 }
 
 PendingResult<DDCProbeOutcome> ddcProbeOutcomeOfRace(const PendingResult<TimeoutRaceOutcome<DDCSnapshot>>& race,
@@ -52,6 +74,11 @@
     // A fresh token for each call, so a time-out here cancels no other probe.
     const CancellationToken probeCancellation;
     const auto probe = startTimedProbe(controller, displayID, purpose, probeCancellation);
+    // Without a limit no thread of `executor` sleeps beside the probe, so a monitor that never
+    // answers does not keep the pool from shutting down.
+    if (isWithoutLimit(timeout)) {
+        return ddcProbeOutcomeWithoutLimit(probe);
+    }
     return ddcProbeOutcomeOfRace(raceResultWithTimeout(probe, executor, sleeper, timeout), probeCancellation,
                                  displayID);
 }
@@ -60,6 +87,11 @@
                                                    DDCProbePurpose purpose, MainQueue& timerQueue) {
     const CancellationToken probeCancellation;
     const auto probe = startTimedProbe(controller, displayID, purpose, probeCancellation);
+    // Without a limit nothing is posted on `timerQueue`, so a queue on virtual time cannot end the
+    // probe either, however far its time is advanced.
+    if (isWithoutLimit(timeout)) {
+        return ddcProbeOutcomeWithoutLimit(probe);
+    }
     return ddcProbeOutcomeOfRace(raceResultWithTimeout(probe, timerQueue, timeout), probeCancellation, displayID);
 }
 
